The giant thumbnails benchmark reports how long the ordinary pictures wait, but it says little about what the giant pictures pay when smaller ones go ahead of them. Only the total time hints at it, and that figure mixes both imports. When a run includes giant pictures, please also report how long their own thumbnails take, measured from the start of their import: the first, the median and the longest. Then both sides of the trade can be judged from one run. The existing figures should stay as they are, and a run without giants should print nothing extra.

The benchmark exists to judge a trade: an ordinary picture may go ahead of a giant one that waits, so the ordinary one finishes sooner and the giant one may finish later. Today run() keeps only one side of it. Figures holds waits, which covers the ordinary import, and all_seconds, which spans from the first import until the runtime is idle. The return value of import_paths for the giants is discarded, so their item ids are lost even though ReadyHost probably records a time for their thumbnails too.

The total is a poor substitute for the missing figure. It is a single number for both imports together, so it cannot show whether all the giants moved back or only the last one did. Suppose six giants are announced 4, 8, 12, 16, 20 and 24 seconds after their import starts, and the small picture is ready 5 seconds after its own import starts. The present lines print 5.00 s as both the median and the longest ordinary wait, and a total of about 24 s. The two-line output I want adds 4.00 s for the first giant, 16.00 s for the median and 24.00 s for the longest. The median is 16 because bench::median takes the upper of the two middle values for an even count.

I keep the reply's items from the giant import and turn them into seconds in the same way as the ordinary ones. The conversion currently sits inline in the loop over the ordinary items. Both groups need exactly that step with a different starting time, so I move it into a helper, waits_of, which takes the host, the items and the moment to count from. The ordinary waits still count from ordinary_started, which is taken just before their import, and the giants count from started.

The order of reading matters. wait_ready blocks until the id has been announced, with no time limit. If I asked for the giants' times right after their import, the ordinary import would start only once every giant was done, and the scenario would be gone. If I asked after the ordinary waits but before runtime.wait_idle(), a giant whose thumbnail failed would leave the program waiting for ever, whereas today it ends with "not every thumbnail was made". So I read the giants' times only after the idle wait and the ready_count check. By then the announcements have been counted, and the lookups should return at once. This also leaves all_seconds untouched, because it is taken before the new work.

I considered recording the times inside ReadyHost as two separate groups, but the host sees only an itemId and cannot tell which import it belongs to without being told. The import reply already makes that distinction, so the split belongs in run(). I also considered deriving a slowdown ratio between the reference and the program. I prefer to print the raw seconds, since the two lines sit next to each other and a ratio of single runs would suggest more precision than there is.

The case without giants needs care. The reference that imports the ordinary pictures alone passes an empty list, so giant_items stays an empty array and giant_waits stays empty. Taking the smallest and largest element of an empty vector and dereferencing them would be invalid, so print_waits returns before that point. That run therefore prints the same single line as now. The first line of output keeps its text and its figures in every case, and the giants get an indented line of their own beneath it, so anyone comparing with earlier output still finds the old line whole.

The opening comment describes what the program measures, so it should mention the new figures and the moment they count from. The usage line needs nothing, because I add no option: the figures cost no extra measuring, and a switch to hide them would have little use.

There is no natural unit test for a benchmark program. What is worth checking by hand is that a run with giants prints the second line with first no greater than median and median no greater than longest, that the run of the PNGs alone prints one line, and that the longest giant wait never exceeds the total on the line above it, apart from rounding.

@@ -10,6 +10,9 @@
 // 13 000, seconds of decoding each, in a small reservation), against the same twelve imported
 // alone (the reference): the median and the longest wait of the twelve. Run it on two cores to
 // see the workers held: `taskset -c 0,1 bench_giant_thumbnails_bench`.
+//
+// Where giants were imported, their own waits are printed too (the first, the median and the
+// longest, from the start of their import): what they pay for the ordinary ones going ahead.
 //
 //   bench_giant_thumbnails_bench [work-folder] [--pngs | --webps]
 //
@@ -182,9 +185,21 @@
 }
 
 struct Figures {
-    std::vector<double> waits;  // from the ordinary import's start to each of its thumbnails
-    double all_seconds = 0;     // from the first import to the last thumbnail
+    std::vector<double> waits;        // from the ordinary import's start to each of its thumbnails
+    std::vector<double> giant_waits;  // from the giant import's start to each of its; empty without giants
+    double all_seconds = 0;           // from the first import to the last thumbnail
 };
+
+// The seconds from `since` to the announcement of each item's thumbnail; waits for those still
+// to come.
+std::vector<double> waits_of(ReadyHost& host, const nlohmann::json& items, Clock::time_point since) {
+    std::vector<double> waits;
+    for (const auto& item : items) {
+        const Clock::time_point ready = host.wait_ready(item["id"].get<std::string>());
+        waits.push_back(std::chrono::duration<double>(ready - since).count());
+    }
+    return waits;
+}
 
 // Imports `giants` (none: the ordinary pictures alone), then `ordinary` one second later.
 Figures run(const fs::path& work, const std::vector<fs::path>& giants, const std::vector<fs::path>& ordinary,
@@ -202,19 +217,19 @@
     const Dispatcher dispatcher(command_table());
 
     const auto started = Clock::now();
+    nlohmann::json giant_items = nlohmann::json::array();
     if (!giants.empty()) {
-        import_paths(dispatcher, app, giants);
+        giant_items = import_paths(dispatcher, app, giants);
         std::this_thread::sleep_until(started + std::chrono::seconds(1));
     }
     const auto ordinary_started = Clock::now();
     Figures f;
-    for (const auto& item : import_paths(dispatcher, app, ordinary)) {
-        f.waits.push_back(
-            std::chrono::duration<double>(host.wait_ready(item["id"].get<std::string>()) - ordinary_started).count());
-    }
+    f.waits = waits_of(host, import_paths(dispatcher, app, ordinary), ordinary_started);
     runtime.wait_idle();
     f.all_seconds = seconds_since(started);
     if (host.ready_count() != giants.size() + ordinary.size()) fail("not every thumbnail was made");
+    // Only after that check: a giant without a thumbnail would be waited for without end.
+    f.giant_waits = waits_of(host, giant_items, started);
     std::lock_guard lock(state.library_mutex);
     state.library.reset();
     return f;
@@ -223,6 +238,10 @@
 void print_waits(const char* what, const Figures& f) {
     std::printf("  %s: ordinary thumbnails after %.2f s (median), %.2f s (longest); all after %.2f s\n", what,
                 bench::median(f.waits), *std::max_element(f.waits.begin(), f.waits.end()), f.all_seconds);
+    if (f.giant_waits.empty()) return;
+    const auto [first, longest] = std::minmax_element(f.giant_waits.begin(), f.giant_waits.end());
+    std::printf("    giant thumbnails after %.2f s (first), %.2f s (median), %.2f s (longest)\n", *first,
+                bench::median(f.giant_waits), *longest);
 }
 
 // Six interlaced PNGs, then a 20 x 20 PNG.
